`shadow list`, `get`, `watch` and `diff` look at the core's shared registers at once, even when the core is not ready. What they show is then left from a generation that has ended, and a script started early in boot cannot ask for better.

Please give these four verbs `--ready SECONDS`. It waits at most that long for the core to be ready before reading, and ends with exit code 6 and the core's condition if it is not. If `list`, `get` or `diff` finds the core no longer ready after reading, that is a failure too, with code 5. Without the option, results stay as they are. Show the option in the help examples.

The callbacks of `list`, `get` and `diff` each consist of one call: they build the view with `_shadowView()` and hand it straight to `listShadow`, `getShadow` or `diffShadow` together with `_arguments.patterns`. The callback of `watch` first fills its `ShadowWatchOptions` and then does the same with `watchShadow`. None of the four asks how the core is before reading, and none offers the user a way to ask for it.

That matters because the shared tables outlive what they describe. A `ShadowClient` gives what a register holds, or what it held last if the core is not ready, and `getShadow` and `listShadow` add a warning in the second case. A warning helps a person at a terminal. A script that stores the output of `shadow get FPGA_ID` does not read warnings, and one that runs while the owner is still starting gets an old value or none.

The need is therefore a bounded wait before the read, with an exit code that a script can test. `set` already has `--wait` with a timeout, but that concerns values that somebody wishes. Someone who only wants to read should not have to wish anything in order to learn that the core is up.

I considered a separate verb that only waits, to be followed by `get` in the script. That would be two processes with two views, and the core could be lost between them without anyone noticing. An option on the reading verbs keeps the wait and the read on one `ShadowView`, and it also allows a look at the core after the read. So `--ready` goes on the four verbs whose output depends on the core being ready.

For the wait itself I use `waitUntilHeld` of the client with an empty span. It runs the loop until everything in the span is held by a core that is ready, or until the timeout has passed. With nothing in the span, the only condition left is that the core is ready. It also looks before it waits, so a core that is already ready costs practically nothing. A sleep loop around `isReady()` would do the same job worse, because it would not run the event loop that the view has for this purpose. The empty span is an unusual use of the function, so a test should confirm that it really waits for a core that is not ready.

When the wait returns false, `waitUntilReady` throws a `Failure` with `ExitCode::timeout`, which is 6 and matches what the `--timeout` help of `watch` promises for its own case. The text names the core and appends the monitor's `summary()`, so the user reads why the core is not ready and not merely that time ran out. The work runs inside `onShadow`, so a `ShadowError`, for instance because this user may not read the core's state, also becomes a `Failure` with the code that `codeOf` chooses.

A wait at the start does not cover a core that is lost while the registers are being printed. For `list`, `get` and `diff` I therefore ask `isReady()` once more after the verb has returned. If the core is not ready then, `checkStillReady` reports a failure with `deviceError`, which is 5. I use `report.failure` here and not an exception, because the rows already belong to the report and the failure should stand beside them. If `diff` has already failed because of a difference, the first failure's code should remain the exit code, as `worse` defines it.

This second look has a limit that I accept. A core that is lost and becomes ready again between the two looks goes unnoticed, since both looks see a ready core. Comparing generations would close that gap, but it would have to happen inside the reading functions, next to each read. The option promises a ready core before the read and reports one that is not ready after it, and the help text claims no more than the wait.

`watch` gets the wait but not the second look. It may run for hours, and a core that goes away during that time is part of what it observes. The wait comes before `watchShadow` is called, so the `timeout` in its options is not used up by waiting. With `--ready 30 --timeout 10`, the command may thus take up to about 40 seconds in total, and a comment in the callback says that the two are separate.

The seconds need a place to live. `_seconds` takes a `double&` that must remain valid until parsing is done, and a local variable of `_shadowVerbs()` would be gone by then. I do not want to add a field to `Arguments` for one option of one group, so a `std::shared_ptr<double>` is captured by the callbacks that read it. They are kept for as long as the verbs are, probably inside the CLI11 app. One number serves all four verbs, because `require_subcommand(1)` lets only one of them run.

The number starts at `readyNotGiven`, which is -1, and both helpers return at once while it is below zero. I avoid the `> 0` test that `watch` uses for `tableTimeout`, because `--ready 0` would then be silently ignored and old values shown to someone who has just asked for a ready core. With `>= 0`, a zero means a single look. Whether `_seconds` lets 0 through, and whether it refuses negative numbers, still has to be checked; if it refuses 0, the user gets a usage error, which is also honest.

`listShadow`, `getShadow` and `diffShadow` have the same signature, so one small lambda, `reading`, builds the callback for all three from a function pointer. Otherwise the sequence of view, wait, read and second look would stand there three times. `_shadowView()` is still called inside the callback, so a missing `--device` still fails only when the verb runs, and the comment that explains this moves to `reading`. `unset` has the same signature too, but it takes wishes back and does not depend on the core being ready, so it stays as it is.

As an example, take `shadow get --ready 30 FPGA_ID` while the owner needs 4 more seconds. Today `--ready` is an unknown option and should end as a usage error, while plain `shadow get FPGA_ID` prints what the table has from before. Under the new lines the command waits about 4 seconds and then prints the value of the new generation. If the owner never gets there, the command ends after 30 seconds with code 6 and a text such as "fpga is not ready in time: it is waiting; its last error: ...", and no register is printed. Without the option, `*ready` is -1, both helpers return immediately, and `getShadow` receives the same view and patterns as now.

Tests should pin down four things. A ready core with `--ready` gives the same output as without it. A core without an owner gives code 6 after a short timeout such as 0.2, with no rows. A core that becomes ready during the wait gives its new values. For a core that is not ready, the verbs without the option behave exactly as they do today. The second look is harder to provoke from outside, and a test for it probably needs an owner that ends while a long `list` is being printed.

@@ -6,13 +6,66 @@
  * _shadowView(), which needs --device and builds a ShadowView from the table directory and the
  * device's place. The core verbs need no board file: they take the table directory and the core
  * names that _cores picks.
+ *
+ * The verbs that show registers, which are list, get, watch and diff, take --ready: they then wait
+ * for the core to be ready before they look at its tables, and fail when it is not in time. Those
+ * that read once, all but watch, also look afterwards whether the core still is.
  */
 #include "tools/tarnreg/Command.h"
 #include "tools/tarnreg/DevicePlace.h"
 #include "tools/tarnreg/Failure.h"
 #include "tools/tarnreg/ShadowCoreVerbs.h"
+#include "tools/tarnreg/ShadowVerbs.h"
+#include "tools/tarnreg/ShadowView.h"
 
 namespace TarnReg {
+
+namespace {
+
+// What listShadow(), getShadow() and diffShadow() are alike.
+using ReadingVerb = void (*)(ShadowView&, const std::vector<std::string>&, Report&);
+
+// What the seconds of --ready are where the option is not given. Zero is none such: it asks for a
+// core that is ready now.
+constexpr double readyNotGiven = -1;
+
+bool isReadyGiven(double ready) {
+   return ready >= 0;
+}
+
+// Waits until the core is ready, `ready` seconds at most, and throws a timeout failure that says
+// how the core is when it was not. Does nothing without --ready.
+void waitUntilReady(ShadowView& view, double ready) {
+   if (!isReadyGiven(ready)) {
+      return;
+   }
+   onShadow([&view, ready] {
+      TarnRegFile::Sable::ShadowClient& client = view.client();
+      // With no register to be held, what is waited for is only that the core is ready.
+      if (!client.waitUntilHeld({}, seconds(ready))) {
+         throw Failure(ExitCode::timeout, fmt::format("{} is not ready in time: {}",
+                                                      client.coreName(),
+                                                      client.monitor().summary()));
+      }
+   });
+}
+
+// To be called when the registers have been read: a core that is not ready any more is a failure
+// beside the results, which may be of a generation that has ended. Does nothing without --ready.
+void checkStillReady(ShadowView& view, double ready, Report& report) {
+   if (!isReadyGiven(ready)) {
+      return;
+   }
+   onShadow([&view, &report] {
+      const TarnRegFile::Sable::CoreMonitor& monitor = view.client().monitor();
+      if (!monitor.isReady()) {
+         report.failure(ExitCode::deviceError, fmt::format("{} is not ready any more: {}",
+                                                           monitor.coreName(), monitor.summary()));
+      }
+   });
+}
+
+} // namespace
 
 void Command::_shadowVerbs() {
    CLI::App* shadow = _app.add_subcommand(
@@ -21,6 +74,7 @@
                 "Examples:\n"
                 "  tarnreg shadow state\n"
                 "  tarnreg -b board.toml -d fpga shadow list 'FAN*'\n"
+                "  tarnreg -b board.toml -d fpga shadow get --ready 30 FPGA_ID\n"
                 "  tarnreg -b board.toml -d fpga shadow set SCRATCH=7 --wait");
    shadow->footer(verbFooter);
    // The word shadow runs nothing by itself: exactly one verb must follow it, and fallthrough lets
@@ -38,16 +92,34 @@
    // One help text serves every PATTERN argument of this group.
    const char* patternHelp =
       "Names, with * and ? for any characters and [0:3] for a range of an array";
-   // _shadowView() is called inside the callback, not at registration, so a missing --device fails
-   // only when list actually runs, after _arguments.patterns has been filled.
+   // One number serves every verb that takes --ready, since only one verb runs. The callbacks share
+   // it, so that it is still there when parsing fills it and when they read it.
+   const auto ready = std::make_shared<double>(readyNotGiven);
+   const auto takesReady = [ready](CLI::App& verb) {
+      _seconds(verb, "--ready", *ready,
+               "Seconds to wait at most until the core is ready, exit code 6 then");
+   };
+   // Makes the callback of a verb that reads once. _shadowView() is called inside the callback, not
+   // at registration, so a missing --device fails only when the verb actually runs, after
+   // _arguments.patterns has been filled.
+   const auto reading = [this, ready](ReadingVerb verb) {
+      return [this, ready, verb](Report& report) {
+         ShadowView& view = _shadowView();
+         waitUntilReady(view, *ready);
+         verb(view, _arguments.patterns, report);
+         checkStillReady(view, *ready, report);
+      };
+   };
    CLI::App* list =
       _subVerb(*shadow, "list", "registers",
                "List registers: value, wish, whether they differ\n"
                "\n"
                "Examples:\n"
                "  tarnreg -b board.toml -d fpga shadow list\n"
+               "  tarnreg -b board.toml -d fpga shadow list --ready 30\n"
                "  tarnreg -b board.toml -d fpga shadow list 'FAN*' --json",
-               [this](Report& report) { listShadow(_shadowView(), _arguments.patterns, report); });
+               reading(listShadow));
+   takesReady(*list);
    // Patterns are optional for list, watch and diff, while get and unset add required() and need
    // at least one.
    _words(*list, "PATTERN", _arguments.patterns, patternHelp);
@@ -55,9 +127,11 @@
       _subVerb(*shadow, "get", "registers",
                "Print what registers hold\n"
                "\n"
-               "Example:\n"
-               "  tarnreg -b board.toml -d fpga shadow get FPGA_ID 'FAN*_TACH'",
-               [this](Report& report) { getShadow(_shadowView(), _arguments.patterns, report); });
+               "Examples:\n"
+               "  tarnreg -b board.toml -d fpga shadow get FPGA_ID 'FAN*_TACH'\n"
+               "  tarnreg -b board.toml -d fpga shadow get --ready 30 FPGA_ID",
+               reading(getShadow));
+   takesReady(*get);
    _words(*get, "PATTERN", _arguments.patterns, patternHelp)->required();
    CLI::App* set =
       _subVerb(*shadow, "set", "registers",
@@ -96,8 +170,9 @@
       "\n"
       "Examples:\n"
       "  tarnreg -b board.toml -d fpga shadow watch 'FAN*_TACH'\n"
+      "  tarnreg -b board.toml -d fpga shadow watch --ready 30 --count 1 FPGA_ID\n"
       "  tarnreg -b board.toml -d fpga shadow watch --json-lines | jq -c '[.name, .value]'",
-      [this](Report& report) {
+      [this, ready](Report& report) {
          // This watch writes tableCount and tableTimeout, the same fields that table watch uses. A
          // timeout of zero or below leaves options.timeout as ShadowWatchOptions sets it;
          // --timeout 2.5 gives seconds(2.5).
@@ -105,10 +180,15 @@
          if (_arguments.tableTimeout > 0) {
             options.timeout = seconds(_arguments.tableTimeout);
          }
-         watchShadow(_shadowView(), _arguments.patterns, options, report);
+         ShadowView& view = _shadowView();
+         // The wait for --ready is over before the watch begins, so it takes nothing of --timeout.
+         // A core that is lost later does not end the watch.
+         waitUntilReady(view, *ready);
+         watchShadow(view, _arguments.patterns, options, report);
       });
    // Only this shadow verb takes --json-lines.
    _jsonLines(*watch);
+   takesReady(*watch);
    _words(*watch, "PATTERN", _arguments.patterns, patternHelp);
    watch->add_option("--count", _arguments.tableCount, "Changes; without it until interrupted")
       ->option_text("N")
@@ -119,9 +199,11 @@
       _subVerb(*shadow, "diff", "registers",
                "Compare what registers hold with what is wished\n"
                "\n"
-               "Example:\n"
-               "  tarnreg -b board.toml -d fpga shadow diff",
-               [this](Report& report) { diffShadow(_shadowView(), _arguments.patterns, report); });
+               "Examples:\n"
+               "  tarnreg -b board.toml -d fpga shadow diff\n"
+               "  tarnreg -b board.toml -d fpga shadow diff --ready 30",
+               reading(diffShadow));
+   takesReady(*diff);
    _words(*diff, "PATTERN", _arguments.patterns, patternHelp);
    // The order verbs and the core verbs are added by their own methods under the same shadow app.
    _shadowOrderVerbs(*shadow);
